The benchmark times the settings form and the plain form at one length only, 150 properties. One ratio at one length cannot show whether building the settings form costs the same per property however long the form is, or gets slower per property as it grows. Please have the program also measure both forms at 300 and 600 properties and print, after the present three result lines, a table with the times, the ratio and the factor by which each doubling raised each time. The three existing lines must keep their wording and still describe the 150-property form. A longer total run time is acceptable.

The program answers one question today: how long a ZUBPropertiesView takes to rebuild a form of 150 properties, and how that compares with a plain loop making similar widgets. The length is fixed by kRepeats, which is 10. Both FormList and PlainForm read that constant directly as their loop bound, so neither can produce a form of any other length within one run.

A single length hides the shape of the cost. Suppose the settings form takes 12 ms and the plain form 8 ms, so the ratio is 1.50. The settings form may do a fixed amount of extra work per row, which is harmless, or it may do work per row that depends on how many rows already exist, which becomes painful on long forms. Both cases print the same 1.50 at 150 properties.

The second case is a realistic worry for this kind of code. Properties are identified by name, and the functions that add them must refuse a name that exists anywhere in the tree. Each control is also bound to a named item of the settings object. Name lookups are probably linear searches in at least some of these places, and a linear search per row is what turns a linear build into a quadratic one. Whether any of them falls inside the timed refresh still has to be checked, and that is what a measurement at several lengths helps to do.

I want the extra lengths to be successive doublings of the present one: 150, 300 and 600 properties. With doublings the result reads without further arithmetic. A cost that is proportional to the number of properties gives a factor of about 2 from one row to the next, and a quadratic cost gives a factor approaching 4. A fixed cost pulls the factor below 2, which is also easy to recognise. Arbitrary lengths would need a fitted exponent to say the same thing.

Two doublings are enough. They give two factors for each form, so a factor that rises from the first doubling to the second stands out. Every further doubling would at least roughly double the time of its own measurement, because each length runs through all kRounds rounds for both forms, and kRounds is 12. I keep that number for the longer forms, so that all rows of the table are obtained in the same way.

The length has to reach FormList somehow. The view calls it through a plain function pointer and passes the object it was given, which here is a core source, so there is no parameter in which a count could travel. The view also has a constructor for objects outside the core, whose pointer could carry the count. But that form only changes settings and emits Changed(), so it would measure a differently wired view from the one timed now. I therefore use a variable in the anonymous namespace, listRepeats, which is set before the view is constructed. The view works on the interface thread only, so there is no race on it.

PlainForm has no such restriction, because the benchmark calls it itself. It simply takes the number of repeats as a parameter, which makes the dependency visible at the call and leaves the shared variable to the one function that needs it.

The measuring block in main becomes a function, MeasureForms, that handles one length and returns both times with the binding count. It keeps the present sequence: construct and show the view, reload it once and process events outside the timer, time RefreshProperties, then time the plain form in a VScrollArea. The view and the scroll area are locals of that function, so they are destroyed before the next length starts and before main releases settings and object. That preserves the lifetime rule which the enclosing block enforces today.

The 150-property form is measured first, before any longer one. This way its figure is taken in the same process state as now, without a heap or widget caches already filled by a form four times as long. It stays comparable with numbers that someone noted earlier. The three lines printed for it keep their texts and number formats, and they come out before the longer forms are measured. The table follows and repeats the 150-property row from the same measurement, so the output never shows two different times for one length.

As an example, take the repeat count 10. Under the present lines FormList runs with i from 0 to 9, the switches are named "bool0" to "bool9", and the list holds 150 properties plus the inner switches of the groups. With listRepeats set to 10 it produces exactly the same list. With listRepeats set to 40, a length that cannot be reached today, i runs from 0 to 39, the last switch is "bool39", and the list holds 600 properties besides the inner switches. Names stay unique because the repeat number is still part of each one. The comment that gives "bool9" as the last name has to change, since it is only right for the shortest form.

For the table, take invented settings times of 12, 24 and 72 ms. Today only the 12 would appear. The table shows "-" in the growth column of the first row, which has no shorter form to compare with, then "x2.00" for 24 against 12 and "x3.00" for 72 against 24. The second factor shows at once that the cost per property rose. If the plain column stays near "x2.00" at the same lengths, the cause lies in the view and not in the widgets or their layout, and that is why both forms get a growth column.

Division needs a little care. The existing ratio already falls back to 0.0 when the plain time is not positive, and I keep that rule in one small helper used by both the headline and the table. The growth text uses "-" whenever the previous time is not positive. That covers the first row, whose predecessor is a zeroed record, as well as a clock that returns zero.

The binding count goes into the table too, because it cheaply shows that the longer forms are really longer. A property that was refused while the list was built would simply be absent, and the time would look better than it should. Every repeat adds the same kinds of rows, so the count should double from row to row. I print it and do not turn it into a failure, because how many bindings a row creates is the view's business and a benchmark should not fix it.

What deserves checking afterwards is mostly visible in the output. The first three lines must have the same wording as before, the table must have rows for 150, 300 and 600 properties with a dash in the first growth cells, and the first row's times and ratio must equal the headline figures. I would put no limit on the factors themselves, because they depend on the machine and its load. The header comment should describe the table and how to read it, since a factor without an explanation invites misreading.

@@ -1,7 +1,10 @@
 /* bench-properties-form: milliseconds for ZUBPropertiesView to build its form from a
  * 150-property list (ten each of fifteen row kinds, bindings included), beside a plain
  * loop that builds the same two-column form with the same widget kinds and values into a
- * scroll area, offscreen.  Best of several rounds each; prints both and the ratio. */
+ * scroll area, offscreen.  Best of several rounds each; prints both and the ratio.
+ * Both forms are then measured at twice and at four times that length, and a table shows
+ * the factor by which each doubling raises their times: about 2 when a property costs the
+ * same in a form of any length, towards 4 when its cost grows with the form. */
 #include "properties-view.h"
 
 #include <zub.h>
@@ -29,22 +32,30 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+constexpr int kKinds = 15;   /* properties in one repeat, without the one inside the group */
 constexpr int kRepeats = 10; /* of the fifteen kinds: 150 properties */
+/* Longer forms measured after that one, each twice the one before: 300 and 600 properties. */
+constexpr int kDoublings = 2;
 // Applies to both forms, as each is timed through TimeMs.
 constexpr int kRounds = 12;
 
+// Repeats in the lists that FormList makes. The view passes its callback nothing but the core
+// object, so the length is set here, before the view that asks for the list is constructed.
+int listRepeats = kRepeats;
+
 // Callback from which the view gets its property list; the new list passes to the caller. Each
-// pass adds fifteen properties, and the switch inside the group comes on top of the 150.
+// pass adds kKinds properties, and the switch inside the group comes on top of them.
 zub_properties_t *FormList(void *)
 {
 	zub_properties_t *props = zub_properties_create();
-	for (int i = 0; i < kRepeats; i++) {
-		// The repeat number keeps names unique within the list, "bool0" to "bool9". The returned
-		// string lives only until the end of the call it is passed to.
+	for (int i = 0; i < listRepeats; i++) {
+		// The repeat number keeps names unique within the list: "bool0", "bool1" and so on. The
+		// returned string lives only until the end of the call it is passed to.
 		auto name = [i](const char *kind) { return std::string(kind) + std::to_string(i); };
 		zub_properties_add_bool(props, name("bool").c_str(), "Switch");
 		zub_properties_add_int_slider(props, name("int").c_str(), "Number", 0, 100, 1);
@@ -91,7 +102,7 @@
 	":/UI/images/res/arrow-down.cc7f9796.svg"};
 
 /* The same rows with the same kinds of widgets and values, built directly. */
-QWidget *PlainForm()
+QWidget *PlainForm(int repeats)
 {
 	// The layout is installed on content, so every row's widgets become its children and deleting
 	// content frees the whole form. The caller takes over the returned widget.
@@ -99,7 +110,7 @@
 	auto *form = new QFormLayout(content);
 	form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 	form->setLabelAlignment(Qt::AlignRight);
-	for (int i = 0; i < kRepeats; i++) {
+	for (int i = 0; i < repeats; i++) {
 		// Without a label the check box still sits in the field column, in line with the other
 		// fields.
 		form->addRow(nullptr, new QCheckBox("Switch"));
@@ -222,6 +233,74 @@
 
 void DestroyFormObject(void *) {}
 
+/* The measurements of both forms at one length. */
+struct FormTimes {
+	int repeats;
+	int bindings; /* of the settings form */
+	double form;  /* settings form, milliseconds */
+	double plain; /* plain form, milliseconds */
+};
+
+// The view and the scroll area are gone when this returns, so one length does not weigh on the
+// next, and the caller may release settings and object afterwards.
+FormTimes MeasureForms(zub_data_t *settings, zub_source_t *object, int repeats)
+{
+	FormTimes times = {};
+	times.repeats = repeats;
+	listRepeats = repeats;
+
+	ZUBPropertiesView view(settings, object, FormList, nullptr);
+	view.resize(600, 800);
+	view.show();
+	// The first load and its events run outside the timer, so the rounds measure rebuilding in
+	// a view that is already shown.
+	view.ReloadProperties();
+	QApplication::processEvents();
+	times.form = TimeMs([&view] { view.RefreshProperties(); });
+	times.bindings = static_cast<int>(view.Bindings().size());
+
+	VScrollArea scroll;
+	scroll.resize(600, 800);
+	scroll.show();
+	// setWidget takes ownership of the new form and deletes the previous one, so from the
+	// second round on the time includes tearing down an old form.
+	times.plain = TimeMs([&scroll, repeats] {
+		scroll.setWidgetResizable(true);
+		scroll.setWidget(PlainForm(repeats));
+	});
+	return times;
+}
+
+double Ratio(const FormTimes &times)
+{
+	return times.plain > 0 ? times.form / times.plain : 0.0;
+}
+
+// The time as a multiple of the one before, or a dash when there is none to compare with.
+std::string GrowthText(double now, double before)
+{
+	if (before <= 0)
+		return "-";
+	char text[32];
+	snprintf(text, sizeof(text), "x%.2f", now / before);
+	return text;
+}
+
+// One row per length, shortest first; each growth column belongs to the time on its left.
+void PrintGrowth(const std::vector<FormTimes> &lengths)
+{
+	printf("growth per doubling (about x2 when the cost per property is constant):\n");
+	printf("%10s %8s %11s %7s %11s %7s %6s\n", "properties", "bindings", "settings ms",
+	       "growth", "plain ms", "growth", "ratio");
+	FormTimes before = {};
+	for (const FormTimes &times : lengths) {
+		printf("%10d %8d %11.2f %7s %11.2f %7s %6.2f\n", kKinds * times.repeats,
+		       times.bindings, times.form, GrowthText(times.form, before.form).c_str(),
+		       times.plain, GrowthText(times.plain, before.plain).c_str(), Ratio(times));
+		before = times;
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,34 +326,18 @@
 
 	zub_source_t *object = zub_source_create("bench_form_object", "form", nullptr, nullptr);
 	zub_data_t *settings = zub_data_create();
-	double form = 0, plain = 0;
-	int rows = 0;
-	{
-		// The enclosing block destroys the view, which was given settings and object, before these
-		// are released and the core shuts down.
-		ZUBPropertiesView view(settings, object, FormList, nullptr);
-		view.resize(600, 800);
-		view.show();
-		// The first load and its events run outside the timer, so the rounds measure rebuilding in
-		// a view that is already shown.
-		view.ReloadProperties();
-		QApplication::processEvents();
-		form = TimeMs([&view] { view.RefreshProperties(); });
-		rows = static_cast<int>(view.Bindings().size());
-
-		VScrollArea scroll;
-		scroll.resize(600, 800);
-		scroll.show();
-		// setWidget takes ownership of the new form and deletes the previous one, so from the
-		// second round on the time includes tearing down an old form.
-		plain = TimeMs([&scroll] {
-			scroll.setWidgetResizable(true);
-			scroll.setWidget(PlainForm());
-		});
-	}
-	printf("settings form, 150 properties (%d bindings): %.2f ms\n", rows, form);
-	printf("plain form of the same widgets: %.2f ms\n", plain);
-	printf("ratio (settings form / plain form): %.2f\n", plain > 0 ? form / plain : 0.0);
+	// The 150 properties come first, so that no longer form has run before them and their figures
+	// stay comparable from one version of the program to the next.
+	const FormTimes base = MeasureForms(settings, object, kRepeats);
+	printf("settings form, %d properties (%d bindings): %.2f ms\n", kKinds * base.repeats,
+	       base.bindings, base.form);
+	printf("plain form of the same widgets: %.2f ms\n", base.plain);
+	printf("ratio (settings form / plain form): %.2f\n", Ratio(base));
+
+	std::vector<FormTimes> lengths = {base};
+	for (int doubling = 0; doubling < kDoublings; doubling++)
+		lengths.push_back(MeasureForms(settings, object, lengths.back().repeats * 2));
+	PrintGrowth(lengths);
 
 	// Both references are dropped while the core is still running; zub_shutdown comes last.
 	zub_data_release(settings);
